For variable bitrate Layer III files, the stream details are wrong. Duration, bitrate and frame count are all worked out from the bitrate of the first frame, as if the whole file used it, so a listener can see a length that is minutes off.

Such files often carry a Xing or VBRI tag in the first frame with the real totals. When a usable one is present, duration and frame count should come from it, and bitrate should be the average, even if the first header gives no bitrate. Files without such a tag must keep today's values.

The reader finds one frame header, passes it to FillStreamInfo with the number of audio bytes, and stops there. Everything about time is derived from that single header. Duration is audio_bytes * 8 / 1000 divided by the header's bitrate, Bitrate is that same bitrate, and Frames is audio_bytes divided by frame_length, which is again computed from that bitrate.

This is sound when every frame has the same bitrate. In a variable bitrate file each frame picks its own, so the first one says little about the rest. The first frame of such a file is often a placeholder that holds only a tag, and its bitrate is then chosen so that the tag fits. The error is therefore not a small rounding matter: it grows with the distance between that one bitrate and the real average.

Take a header for MPEG 1 Layer III at 128 kbit/s, 44100 Hz, stereo, with 6,000,000 audio bytes. The present lines give 48,000,000 / 1000 / 128, which is 375 seconds. With a frame length of about 417.96 bytes they give 14355 frames, and Bitrate is 128. If the first frame holds a Xing tag that declares 10000 frames and 6,000,000 bytes, all three numbers are wrong.

With the tag honoured, 10000 frames of 1152 samples are 11,520,000 samples. Divided by 44100, that is 261 whole seconds. The average bitrate is 48,000,000 bits over about 261.22 seconds, or 183.75 kbit/s, which rounds to 184. Frames becomes the declared 10000. The listener sees 4:21 where the record says 6:15 today.

The alternative that needs no tag is to walk every frame and add them up. That is exact, but it reads the whole file just to fill a small record, while this reader takes its answer from a small buffer near the audio start. The tag exists so that a reader can avoid that walk, so I use it and leave the estimate in place where there is none.

Two layouts are in common use. A Xing tag starts right after the Layer III side information, whose size depends on version and channel mode: 32 or 17 bytes for MPEG 1, and 17 or 9 bytes for the lower sampling frequencies, with the smaller figure for a single channel. It has a flags word, and the frame and byte counts are present only if their flag bits are set. A VBRI tag always starts 32 bytes after the header, with its byte count at offset 10 and its frame count at offset 14. I look for these tags only when layer_id is 1, because the side information sizes belong to Layer III.

Some encoders write the same structure under the name Info to mark a constant bitrate file. I leave that one unread on purpose. For a constant bitrate the present estimate already rests on the right number, and reading the tag could shift values that need no correction.

FillStreamInfo receives only a header value and a byte count, so it cannot see a tag. It is declared for use by other code, so its parameters stay as they are, and it keeps producing the constant bitrate estimate. ReadStreamInfo has the frame's bytes, so it is the natural place to look for the tag after FillStreamInfo has run and to overwrite the three affected fields. Version, Mode, Emphasis and Frequency describe the header itself and are not touched by that step.

The sync search only guarantees that the four header bytes are in the buffer, so a frame found near the end of a chunk may have its tag cut off. The furthest count ends 54 bytes after the frame start. When fewer bytes than that are buffered and the source has more, I read again from the frame start. In the usual case the first read already covers the tag, so no extra read takes place. The header value must be taken from the buffer before this second read overwrites it. If the second read comes back short, the tag is treated as absent and the estimate stands.

The counts come from the file, so they can be nonsense. A frame count of zero is ignored, and so is a tag whose average rounds to 0 kbit/s, since no real stream is that slow. A reserved sample rate gives 0 and would be a division by zero, so that case returns early as well. The sample total is formed in 64 bits, so a 32-bit frame count times 1152 cannot overflow. Duration and Bitrate are capped at 32767 for their 16-bit fields, and Frames is capped at the largest int32_t.

The byte count is optional in a Xing tag. When it is missing or zero, audio_bytes takes its place, which already excludes a trailing ID3v1 tag. For example, an MPEG 2 Layer III file at 22050 Hz with one channel, a 32 kbit/s first header, 1,000,000 audio bytes and a tag that declares only 5000 frames gives 250 seconds and 9570 frames today. With 576 samples per frame it becomes 130 seconds, 5000 frames and an average of 61 kbit/s.

Preferring the declared byte count matters for a truncated file. The declared frame count describes the complete stream, so dividing it into the bytes that remain would give an average that is too low. The price is that such a file shows its full length although part of it is missing. I accept that, because both numbers then describe the same stream. A first header without a usable bitrate also gains from this: today Duration stays at zero because the bitrate > 0 check fails, while the tag only needs the sample rate.

The cap at 32767 is then needed in three places, so it becomes a small helper that the existing Duration line also uses, with the same result as before. The big-endian assembly of the header likewise becomes a helper, because the tag counts are stored in the same byte order. The comments beside Bitrate and Frames should say that those values hold for this one header, since a later step may replace them.

A test should pin down the two examples above with both sets of numbers, and a VBRI tag in a single-channel file, where its position differs from that of a Xing tag. It should also cover a frame placed so that the first chunk ends inside the tag, a tag with a zero frame count, a Xing tag without the frame flag, and an Info tag. The last three must give exactly what the same file gives without a tag. Existing expectations for files without a tag should hold, because that path ends with the values FillStreamInfo has written.

@@ -3,7 +3,10 @@
  * the record, skips a leading ID3v2 tag sized by LeadingId3v2Size, and searches for the sync word
  * in overlapping 4096-byte chunks. FillStreamInfo then decodes the found header with
  * DecodeMpegHeader and fills the record. It looks up bitrate, sample rate and the frame-length
- * factor from tables, and estimates duration and frame count from the audio byte count.
+ * factor from tables, and estimates duration and frame count from the audio byte count. That
+ * estimate assumes a constant bitrate, so ReadStreamInfo afterwards looks for a Xing or VBRI tag
+ * in the first Layer III frame and, when it finds one, takes duration, average bitrate and frame
+ * count from the totals stored there.
  */
 #include "formats/mpeg_header.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "formats/id3v1.h"
 
@@ -41,6 +46,21 @@
                                                "Single Channel"};
 constexpr std::array<double, 4> kVersionNumbers = {2.5, 0.0, 2.0, 1.0};
 
+// Bytes of Layer III side information behind the header: first the lower sampling frequencies,
+// then MPEG 1; in each row two channels, then a single channel. A Xing tag follows them.
+constexpr std::array<std::array<size_t, 2>, 2> kSideInfoBytes = {{
+    {17, 9},
+    {32, 17},
+}};
+// A VBRI tag stands 32 bytes behind the header in every version and channel mode.
+constexpr size_t kVbriOffset = 4 + 32;
+// Bytes from the frame start to the end of the last count read. The VBRI counts end 18 bytes into
+// the tag; a Xing tag starts no later than a VBRI tag and its counts end after 16 bytes.
+constexpr size_t kVbrHeadSize = kVbriOffset + 18;
+// Flag bits of a Xing tag that announce the two counts.
+constexpr uint32_t kXingHasFrames = 1;
+constexpr uint32_t kXingHasBytes = 2;
+
 // Copies at most 29 bytes and writes no terminator; the NUL comes from the clearing in
 // ReadStreamInfo.
 void CopyText(char (&field)[30], const char* text) {
@@ -49,6 +69,69 @@
 
 // Eleven set bits: all of the first byte and the top three of the second.
 bool IsSync(const uint8_t* p) { return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0; }
+
+uint32_t ReadBe32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Duration and Bitrate are 16-bit fields; larger values become 32767.
+int16_t CapToInt16(uint64_t value) {
+  return static_cast<int16_t>(std::min<uint64_t>(value, std::numeric_limits<int16_t>::max()));
+}
+
+// The totals that a variable bitrate encoder stores in the first frame.
+struct VbrCounts {
+  uint32_t frames = 0;
+  uint32_t bytes = 0;  // 0 when the tag does not give it
+};
+
+// Finds a Xing or VBRI tag in the frame that starts at frame[0]. An "Info" tag marks a constant
+// bitrate, for which the estimate of FillStreamInfo is right, so it is not read.
+std::optional<VbrCounts> FindVbrCounts(const MpegHeader& h, std::span<const uint8_t> frame) {
+  if (h.layer_id != 1 || frame.size() < kVbrHeadSize) return std::nullopt;
+  VbrCounts counts;
+
+  const size_t row = h.version_id == 3 ? 1 : 0;
+  const size_t column = h.channel_mode == 3 ? 1 : 0;
+  const uint8_t* xing = &frame[4 + kSideInfoBytes[row][column]];
+  if (std::memcmp(xing, "Xing", 4) == 0) {
+    const uint32_t flags = ReadBe32(xing + 4);
+    // The byte count stands behind the frame count, so its place is known only with both.
+    if ((flags & kXingHasFrames) == 0) return std::nullopt;
+    counts.frames = ReadBe32(xing + 8);
+    if ((flags & kXingHasBytes) != 0) counts.bytes = ReadBe32(xing + 12);
+    return counts;
+  }
+
+  const uint8_t* vbri = &frame[kVbriOffset];
+  if (std::memcmp(vbri, "VBRI", 4) == 0) {
+    counts.bytes = ReadBe32(vbri + 10);
+    counts.frames = ReadBe32(vbri + 14);
+    return counts;
+  }
+  return std::nullopt;
+}
+
+// Replaces the constant bitrate estimates in the record with values from the stored totals.
+// Totals that cannot describe a stream leave the estimates in place.
+void ApplyVbrCounts(const MpegHeader& h, const VbrCounts& counts, uint64_t audio_bytes,
+                    StreamInfo* info) {
+  const int rate = SampleRateHz(h);
+  if (counts.frames == 0 || rate == 0) return;
+  // The frame-length factor is the samples per frame divided by 8: 1152 samples for MPEG 1
+  // Layer III, 576 for the lower sampling frequencies.
+  const uint64_t samples = uint64_t{counts.frames} * static_cast<uint64_t>(FrameLengthFactor(h) * 8);
+  const uint64_t bytes = counts.bytes > 0 ? counts.bytes : audio_bytes;
+  // 6,000,000 bytes in 10000 frames at 44100 Hz give 183.75, rounded to 184 kbit/s.
+  const double kbps =
+      static_cast<double>(bytes) * 8.0 * rate / static_cast<double>(samples) / 1000.0;
+  const uint64_t average = static_cast<uint64_t>(kbps + 0.5);
+  if (average == 0) return;
+  info->Duration = CapToInt16(samples / static_cast<uint64_t>(rate));
+  info->Bitrate = CapToInt16(average);
+  info->Frames = static_cast<int32_t>(
+      std::min<uint64_t>(counts.frames, std::numeric_limits<int32_t>::max()));
+}
 
 }  // namespace
 
@@ -103,19 +186,21 @@
     // Integer division throughout: 4,000,000 bytes at 128 kbit/s gives 32,000,000 / 1000 / 128 =
     // 250 seconds, capped at 32767.
     uint64_t seconds = audio_bytes * 8 / 1000 / static_cast<uint64_t>(bitrate);
-    info->Duration = static_cast<int16_t>(std::min<uint64_t>(seconds, 32767));
+    info->Duration = CapToInt16(seconds);
   }
   char version[64];
   // %f prints six decimals, e.g. "MPEG 1.000000 Layer 3", which fits the 29 bytes CopyText keeps.
   std::snprintf(version, sizeof(version), "MPEG %f Layer %d", kVersionNumbers[h.version_id],
                 4 - h.layer_id);
   CopyText(info->Version, version);
+  // The bitrate of this one header; ReadStreamInfo puts the average here for a tagged VBR file.
   info->Bitrate = static_cast<int16_t>(bitrate);
   int rate = SampleRateHz(h);
   if (bitrate > 0 && rate > 0) {
     // Bytes per frame, fractional. For 128 kbit/s at 44100 Hz with factor 144 it is about 417.96,
     // so frames = audio bytes / 417.96.
     double frame_length = static_cast<double>(bitrate) * 1000.0 / rate * FrameLengthFactor(h);
+    // This holds only while the other frames share this header's bitrate.
     double frames = static_cast<double>(audio_bytes) / frame_length;
     info->Frames =
         static_cast<int32_t>(std::min<double>(frames, std::numeric_limits<int32_t>::max()));
@@ -139,7 +224,7 @@
   if (!source.ok()) return;
 
   const uint64_t size = source.size();
-  // One small read covers the ID3v2 header and, for most files, the first frame.
+  // One small read covers the ID3v2 header and, for most files, the first frame with its VBR tag.
   std::array<uint8_t, 4096> buf;
   size_t got = source.ReadAt(0, buf);
   uint64_t start = LeadingId3v2Size(std::span(buf.data(), got));
@@ -173,13 +258,23 @@
   if (!frame_at) return;
 
   size_t in_buf = static_cast<size_t>(*frame_at - chunk_at);
-  uint32_t header = (uint32_t{buf[in_buf]} << 24) | (uint32_t{buf[in_buf + 1]} << 16) |
-                    (uint32_t{buf[in_buf + 2]} << 8) | buf[in_buf + 3];
+  uint32_t header = ReadBe32(&buf[in_buf]);
   uint64_t audio_bytes = size - *frame_at;
   // The trailing tag is subtracted only when at least 132 bytes follow the frame start, so the
   // count cannot go below zero.
   if (size - *frame_at >= 128 + 4 && HasId3v1Tag(source)) audio_bytes -= 128;
   FillStreamInfo(header, audio_bytes, info);
+
+  std::span<const uint8_t> frame(buf.data() + in_buf, got - in_buf);
+  // The search guarantees only the 4 header bytes, so a frame near the end of a chunk is read
+  // again from its start. The header value is already taken from the old contents.
+  if (frame.size() < kVbrHeadSize && *frame_at + frame.size() < size) {
+    got = source.ReadAt(*frame_at, buf);
+    frame = std::span<const uint8_t>(buf.data(), got);
+  }
+  MpegHeader h = DecodeMpegHeader(header);
+  std::optional<VbrCounts> counts = FindVbrCounts(h, frame);
+  if (counts) ApplyVbrCounts(h, *counts, audio_bytes, info);
 }
 
 void ReadStreamInfo(const char* path, StreamInfo* info) {
